A gzip body may hold several members, and some writers pad each member with zero bytes up to a fixed size. Today the decoder reads a following member only when it starts directly after the previous one. If zero bytes come between them, it silently drops the later member and still reports success, so the client receives part of the content as if it were all of it. Zero padding between gzip members should be passed over and the next member decoded. From there that member should be treated like one that follows directly, including when it is broken or cut short. Padding after the last member should stay harmless.

The problem is in how `decodeFrom` treats the bytes that come after a gzip member has ended. While `stage.ended` is set and `stage.members` allows another member, it collects two bytes into `stage.next` and compares them with `gzipMagic`. If they match, the inflater is reset and reading goes on. If they do not match, `stage.trailing` becomes true and everything from there on is ignored.

That rule is right for foreign bytes, which are not part of the reply. It is wrong for zero padding, because padding says nothing about what comes after it. A writer that fills each member up to a fixed size produces a member, some zeros, and then another member. The present code sees the zeros, takes them for foreign bytes, and never looks further.

A short example shows the loss. Take a body with a member that holds "abc", then four zero bytes, then a member that holds "def". After the first member, `took` is 2 and `next` becomes two zero bytes. They differ from `1f 8b`, so `trailing` is set and the function returns true. The client gets "abc" and "def" is gone.

What makes this worse than an ordinary failure is that nothing signals it. `malformed_` is not touched, the return value is true, and `ended` stays set, so `complete()` probably reports the body as whole too. A caller has no way to tell that content is missing. That is why I want to read past the padding and not merely document the limit.

With the new lines, the same body goes differently. `skipPadding` moves `bytes` past the four zeros, `findNextMember` then takes `1f 8b` into `next` and returns true, and `beginNextMember` resets the inflater and clears `ended`. The magic is taken out of `next` as before, so that it can be read ahead of the remaining bytes. The client gets "abc" and then "def".

I considered handling the zeros directly inside the block in `decodeFrom`. That block already mixes three concerns: collecting the magic, deciding whether the rest is foreign, and restarting zlib. A fourth would make it hard to follow. All the state involved belongs to `Stage`, so I move the search and the restart there, next to `beginMember`. `decodeFrom` is left with the decision and with setting `malformed_`, which belongs to the decoder.

I also considered relaxing the rule so that any foreign bytes are skipped until a gzip magic turns up. That would be a mistake. Two bytes are a weak signature, and arbitrary trailing data could contain them by chance. Zero bytes are a narrow and recognisable case, so I accept only those, and the first nonzero byte after them has to start the magic.

The body can arrive in pieces of any size, so padding may span several calls to `decode`. `skipPadding` needs no extra state for this. While only zeros have come, `next` stays empty and `ended` stays set, so the next call simply continues skipping. If the zeros use up the whole buffer, `length` is 0 and `findNextMember` returns false, which `decodeFrom` turns into a plain true.

One detail needs care: padding may only be skipped while `next` is empty. Suppose the bytes `1f 00 8b` arrive one at a time. If zeros were skipped at any point, `next` would end up holding `1f 8b`, and a false member would be found. Fed in one call, the same bytes would give `1f 00`, which is foreign. With the check on `next.empty()`, both ways of feeding give `1f 00` and set `trailing`.

Padding after the last member keeps its harmless result. Today two zeros after the end set `trailing`, and the rest is ignored. With the new lines the zeros are skipped and nothing else happens, so `ended` remains true and the call succeeds. If padding is followed by other bytes, say "xy", then `next` becomes "xy", `trailing` is set, and those bytes are dropped as they are now.

There is one stricter consequence. If padding is followed by `1f 8b` but no valid member, the decoder now starts reading a member there and will fail, where today it ignores those bytes. Likewise, a second member that is cut short after padding now counts as unfinished, because `ended` has been cleared. I accept both, since a member without padding before it is already treated that way, and a lost member should not look like success.

The test on `members` comes first in `findNextMember`, ahead of any skipping, so a stage that does not allow several members still ignores everything after its end. The failure path is also unchanged: when `inflateReset` does not return `Z_OK`, `beginNextMember` returns false and `decodeFrom` sets `malformed_` and returns false, as it does today. `beginMember` still runs on each restart, so the header and trailer state starts fresh for the member after the padding.

The magic constant has to move, because `Stage` is defined above the unnamed namespace that holds it. I make it a static member, `GzipMagic`, with the same two bytes. The comments on `members`, `next` and `trailing` need new wording as well, because each describes the bytes after a member without mentioning padding. No public declaration is affected, so `CurlTransport` keeps calling `decode` as it does now.

The tests should pin down the example above, with "abcdef" as the result and `complete()` true. The content decoder test already feeds bodies in chunks of varying size, and these cases should go through the same loop, including one byte at a time. I would add zeros only after the last member, zeros followed by "xy", the `1f 00 8b` sequence, and a second member cut in the middle of its data after padding, which must not be complete. A stacked "gzip, gzip" body with padded inner members would be a useful last case.

@@ -13,12 +13,16 @@
 
 // One inflation, gzip or zlib-wrapped as its header tells, or raw deflate.
 struct ContentDecoder::Stage {
+    // The first bytes of every gzip member.
+    static constexpr std::string_view GzipMagic{"\x1f\x8b", 2};
+
     z_stream stream{};
     bool live = false;
     // Nothing has come out yet: a "deflate" reply may be raw deflate,
     // without the wrapping its name promises.
     bool untried = true;
-    // A gzip coding may hold several members, one after another.
+    // A gzip coding may hold several members, one right after another or
+    // with zero bytes between them, where each was padded to a fixed size.
     bool members = false;
     // The end of a member (or of the whole stream) has been read.
     bool ended = false;
@@ -31,9 +35,11 @@
     bool dataEnded = false;
     // The first bytes of that trailer (CRC and length), as far as they came.
     std::string trailer;
-    // After a member: the first bytes that tell whether another begins.
+    // After a member and any padding: the first bytes that tell whether
+    // another begins. Empty while nothing but padding has come.
     std::string next;
-    // What follows the last member is not the reply's.
+    // Something other than padding or a member has followed the last
+    // member: from there on, nothing is the reply's.
     bool trailing = false;
     // What came in while untried, to read again as raw deflate.
     std::string seen;
@@ -62,6 +68,42 @@
         }
         return true;
     }
+    // Passes over zero bytes after a member: they tell nothing yet about
+    // what follows. Once `next` holds a byte the padding is over, and a zero
+    // counts like any other byte, however the reply is cut into reads.
+    void skipPadding(const char*& bytes, size_t& length) const {
+        if (!next.empty()) return;
+        const char* const end = bytes + length;
+        bytes = std::find_if(bytes, end, [](char c) { return c != '\0'; });
+        length = size_t(end - bytes);
+    }
+    // Takes from `bytes`, which come after the end of a member, those that
+    // tell whether another begins. True once `next` holds the first bytes of
+    // one; `bytes` and `length` then hold what follows them. False while too
+    // little has come to tell, and when what came is not the reply's.
+    bool findNextMember(const char*& bytes, size_t& length) {
+        if (!members || trailing) return false;
+        skipPadding(bytes, length);
+        if (length == 0) return false;
+        const size_t took = std::min(GzipMagic.size() - next.size(), length);
+        next.append(bytes, took);
+        bytes += took;
+        length -= took;
+        if (next.size() < GzipMagic.size()) return false;
+        if (next == GzipMagic) return true;
+        trailing = true;
+        std::string().swap(next);
+        return false;
+    }
+    // Makes zlib ready for the member findNextMember() found. Its first
+    // bytes stay in `next`, to be inflated before the rest. False when zlib
+    // refuses.
+    bool beginNextMember() {
+        if (inflateReset(&stream) != Z_OK) return false;
+        beginMember();
+        ended = false;
+        return true;
+    }
     ~Stage() {
         if (live) inflateEnd(&stream);
     }
@@ -70,9 +112,6 @@
 namespace {
 
 std::atomic<bool> failingStarts{false};
-
-// The first bytes of every gzip member.
-constexpr std::string_view gzipMagic("\x1f\x8b", 2);
 
 std::string trimmedLower(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -137,24 +176,13 @@
     for (;;) {
         if (stage.ended) {
             // Whatever follows the end of the compressed stream is not the
-            // reply's, unless it begins another gzip member.
-            if (!stage.members || stage.trailing || length == 0) return true;
-            const size_t took = std::min(gzipMagic.size() - stage.next.size(), length);
-            stage.next.append(bytes, took);
-            bytes += took;
-            length -= took;
-            if (stage.next.size() < gzipMagic.size()) return true;
-            if (stage.next != gzipMagic) {
-                stage.trailing = true;
-                std::string().swap(stage.next);
-                return true;
-            }
-            if (inflateReset(&stage.stream) != Z_OK) {
+            // reply's, unless it begins another gzip member, right away or
+            // after zero padding.
+            if (!stage.findNextMember(bytes, length)) return true;
+            if (!stage.beginNextMember()) {
                 malformed_ = true;
                 return false;
             }
-            stage.beginMember();
-            stage.ended = false;
             const std::string magic = std::exchange(stage.next, std::string());
             const char* magicBytes = magic.data();
             size_t magicLength = magic.size();
